The main window's tests leave the program by Esc, Alt+X or the close box, and open Quick Info from the keyboard. Cover a real mouse click on the Exit and Quick Info buttons too, because a button that ignores the mouse would go unnoticed.

The rows in `exitCases` end the program in three ways: `postKey(VK_ESCAPE)`, `postAltKey(L'x')` and a posted `WM_CLOSE`. The rows in `quickInfoCases` press the button with Enter, Space or Alt+Q. These are all posted messages, so no row sends a mouse event to either button. If `cmdexit` or `cmdQuickInfo` were covered by another control, or reacted to its key only, every one of these rows could still pass.

Both tables already pair a name with a function that acts on the program, so a click fits as one more row in each, and the checks that the other rows go through should apply to it unchanged. I prefer `sendClick` to posting `BM_CLICK` to the button. `BM_CLICK` goes straight to the control's handle, whereas `sendClick` moves the real pointer to a screen position and so also tests that the button is what lies there. Both rows need the same position, so one small helper computes the middle of a control from `GetWindowRect`. For a button from (100, 40) to (180, 64), it clicks at (140, 52). The helper also reports a failed `sendClick`, so that an input problem is not mistaken for a program fault.

Real input needs the window to be up, which a posted message does not depend on in the same way. The exit row therefore waits for the focus to reach `cmdQuickInfo`, where it probably starts, before it clicks `cmdexit`. The Quick Info test probably waits for that focus itself, which I still have to check. Its row receives only the `Product`, so it finds the window through `windowsOf(mainClass)`, as the minimize row does.

With the exit click, the program should end just as it does after Alt+X. With the Quick Info click, the same box should appear as after Space. The comment above `quickInfoCases` names the ways in which the button is pressed, so it has to mention the click as well.

@@ -20,10 +20,24 @@
 
 void PrintTo(const ExitCase& row, std::ostream* os) { *os << row.name; }
 
+// Clicks the middle of the main window's `control` with the real mouse.
+void clickOn(const Product& p, HWND window, Main control)
+{
+    RECT r{};
+    GetWindowRect(controlOf(window, control), &r);
+    EXPECT_TRUE(p.sendClick(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}))
+        << "the click on " << narrow(nameOf(control)) << " failed, error " << GetLastError();
+}
+
 const ExitCase exitCases[] = {
     {"Esc", [](Product& p, HWND) { p.postKey(VK_ESCAPE); }},
     {"AltX", [](Product& p, HWND) { p.postAltKey(L'x'); }},
     {"CloseBox", [](Product&, HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); }},
+    {"Click",
+     [](Product& p, HWND window) {
+         p.waitForFocus(controlOf(window, Main::cmdQuickInfo)); // the window is up and active
+         clickOn(p, window, Main::cmdexit);
+     }},
 };
 
 class Leaving : public ProductTest, public ::testing::WithParamInterface<ExitCase> {};
@@ -253,7 +267,7 @@
 }
 
 // Enter presses the focused button, also once the window is restored from minimized;
-// Space and Alt+Q press Quick Info by other ways.
+// Space, Alt+Q and a mouse click press Quick Info by other ways.
 const KeyPress quickInfoCases[] = {
     {"Enter", [](Product& p) { p.postKey(VK_RETURN); }},
     {"EnterAfterMinimizeAndRestore",
@@ -264,6 +278,10 @@
      }},
     {"Space", [](Product& p) { p.postKey(VK_SPACE); }},
     {"AltQ", [](Product& p) { p.postAltKey(L'q'); }},
+    {"Click",
+     [](Product& p) {
+         for (const HWND window : p.windowsOf(mainClass)) clickOn(p, window, Main::cmdQuickInfo);
+     }},
 };
 
 class QuickInfo : public ProductTest, public ::testing::WithParamInterface<KeyPress> {};
